When a dimension is a constraint, the listing says only "Constraint: Dimensional". A user cannot tell from it whether the constraint is dynamic, whether the dimension is associated with the geometry it measures, or whether the drawing locks its text overrides. These facts explain why such a dimension behaves as it does and why its text cannot be overridden. The constraint line should name whichever of the three apply, after "Dimensional" and always in the same order. It should stay a single line, read exactly as today when none applies, and still be absent for a dimension that is not a constraint.

PrintDimensionInfo prints one fixed pair, the label "Constraint" and the value "Dimensional", whenever the dimension is non-null and isConstraintObject answers true. It asks the dimension nothing else. Two constraint dimensions that behave quite differently therefore produce the same listing, and the reader has to look elsewhere to learn how they differ.

The missing facts are all within reach. OdDbDimension has isConstraintDynamic next to isConstraintObject. The ACAD_DIMASSOC test is already written in VnCurvesHelper::IsDimensionAssociated. The lock is what DimConstraintService itself keeps in m_locked and answers through IsTextOverrideLocked. The dimension property code asks that same method with the dimension's database, so the listing and the property will agree if both use it.

I keep everything in the one value instead of printing further lines. The declaration of PrintDimensionInfo promises one line for a dimension that is a constraint, and a host that lays the recorded lines out probably expects that as well. The value starts with "Dimensional" and gains ", dynamic", ", associated" and ", text locked" for the facts that hold. The order is fixed, so two listings can be compared directly. With none of the three, the text is exactly what it is today.

I considered spelling out the negative cases too, such as "not associated" or "text unlocked". That would change the listing of every plain constraint and make the line longer without telling the reader much. Naming only what applies leaves the common case alone, and a missing word then means that the fact does not hold.

For the association I do not want a second copy of the dictionary lookup. IsDimensionAssociated takes an OdDbEntityPtr, while PrintDimensionInfo has a const OdDbDimension pointer. Building a smart pointer from that would need a run-time class query just to count a reference. The lookup needs only extensionDictionary, which is a const member of OdDbObject, so I move it into a file-local function, hasAssociation, that takes a const OdDbObject reference. IsDimensionAssociated keeps its null check and then calls this function, so it gives the same answers as before. The remark about a missing extension dictionary moves along with the code it explains.

The three facts go into a small struct, ConstraintState, and describeConstraint turns it into the text. Three bool parameters in a row would be easy to swap at the call without the compiler noticing, whereas named members make each assignment readable. It also keeps the wording in one place, apart from the code that gathers the facts.

Take a constraint dimension that is dynamic, has no extension dictionary, and lives in a drawing for which SetTextOverrideLocked was called with true. The present code prints "Dimensional" for it. The new code sets dynamic and textLocked, leaves associated false, and prints "Dimensional, dynamic, text locked". For a constraint dimension with none of these properties, both the present and the new code print "Dimensional".

A dimension outside a drawing needs some care. Its database is probably null, and IsTextOverrideLocked is virtual, so an overriding service may not expect a null pointer. I check the database first and treat a dimension without one as unlocked. A dimension without an extension dictionary is already handled, because the cast yields a null dictionary and that counts as not associated.

The gate stays isConstraintObject. A dimension for which only isConstraintDynamic is set prints nothing today, and it will still print nothing, because the wish is to say more about dimensions that are already listed as constraints. The early return for a null dimension or one that is no constraint also means that the extension dictionary is not opened for ordinary dimensions, so listing them costs nothing extra.

Since the listing calls IsTextOverrideLocked on the service itself, a host that overrides this method also decides what the listing says about the lock. I want that, because a listing that read m_locked directly could contradict the read-only state that the property code derives from the virtual method. A short comment above IsTextOverrideLocked records this, so nobody later replaces the call with a direct look at the set. The opening comment of the source also gains a sentence about the line, and I include <string> because the new text is built in a std::wstring.

Tests should pin down the exact value for a plain constraint dimension, for each of the three facts alone, and for all three together, where the text is "Dimensional, dynamic, associated, text locked". They should also check that exactly one line is recorded in each case, and that a dimension that is no constraint records none even in a locked drawing. Unlocking the drawing again should bring back the shorter text. A service that overrides IsTextOverrideLocked is worth one case, and so is a constraint dimension that was never added to a database. IsDimensionAssociated needs a check that it still answers false for a null pointer and for an entity without an extension dictionary, and true once the ACAD_DIMASSOC entry is there.

@@ -4,21 +4,51 @@
  * gets the global ConstraintUtils first and then asks it for the lock service or the block
  * notifier. vnSetConstraintUtils must run before that, since the pointer starts null and is
  * returned unchecked. The notifier, the evaluation and the Helper do no geometry here: they write
- * the call and its handles to the trace.
+ * the call and its handles to the trace. The listing line of a dimensional constraint gathers the
+ * answers given here: whether it is dynamic, whether it is associated with its geometry, and
+ * whether its drawing locks the text overrides.
  */
+#include <string>
+
 #include "DbDictionary.h"
 #include "VnConstraints.h"
 #include "VnCurvesHelper.h"
 #include "VnUtils.h"
 
-bool VnCurvesHelper::IsDimensionAssociated(const OdDbEntityPtr& dimension) {
-  if (dimension.isNull()) return false;
-  OdDbDictionaryPtr dict = OdDbDictionary::cast(dimension->extensionDictionary().openObject(OdDb::kForRead).get());
+namespace {
+// Whether the extension dictionary of the object holds the entry of a dimension association.
+bool hasAssociation(const OdDbObject& object) {
+  OdDbDictionaryPtr dict = OdDbDictionary::cast(object.extensionDictionary().openObject(OdDb::kForRead).get());
   // An object without an extension dictionary ends up with a null dict, which counts as not
   // associated.
   return !dict.isNull() && dict->has(L"ACAD_DIMASSOC");
 }
 
+// What the listing can say about a dimensional constraint beyond its being one.
+struct ConstraintState {
+  bool dynamic = false;
+  bool associated = false;
+  bool textLocked = false;
+};
+
+// "Dimensional" and then what applies, always in the same order; what does not apply is left out,
+// so a constraint with nothing special reads "Dimensional" alone.
+CVnString describeConstraint(const ConstraintState& state) {
+  std::wstring text = L"Dimensional";
+  if (state.dynamic) text += L", dynamic";
+  if (state.associated) text += L", associated";
+  if (state.textLocked) text += L", text locked";
+  return CVnString(text);
+}
+}  // namespace
+
+bool VnCurvesHelper::IsDimensionAssociated(const OdDbEntityPtr& dimension) {
+  if (dimension.isNull()) return false;
+  return hasAssociation(*dimension);
+}
+
+// PrintDimensionInfo asks this too, so a service that overrides it also decides what the listing
+// says about the lock.
 bool DimConstraintService::IsTextOverrideLocked(const OdDbDatabase* db) const {
   return m_locked.count(db) > 0;
 }
@@ -31,8 +61,14 @@
 }
 
 void DimConstraintService::PrintDimensionInfo(const OdDbDimension* dimension, CVnPrintInfoContext& context) const {
-  if (dimension && dimension->isConstraintObject())
-    context.PrintString(CVnString(L"Constraint"), CVnString(L"Dimensional"));
+  if (!dimension || !dimension->isConstraintObject()) return;
+  ConstraintState state;
+  state.dynamic = dimension->isConstraintDynamic();
+  state.associated = hasAssociation(*dimension);
+  // The lock belongs to the drawing: a dimension outside one is not locked.
+  const OdDbDatabase* db = dimension->database();
+  state.textLocked = db && IsTextOverrideLocked(db);
+  context.PrintString(CVnString(L"Constraint"), describeConstraint(state));
 }
 
 DimConstraintService* ConstraintUtils::GetDimConstraintService() {
